The oracle tests compare what the encryption layer writes with Crypto++, but they only go in the encrypt direction. A fault in decryption would pass unnoticed, although reading existing pages depends on it. Please have the layer decrypt pages that Crypto++ encrypted and check that the plain page comes back, for AES-128 in mode 4 and for Blowfish CBC with both the default and a caller-supplied IV.

The helper Layer runs a copy of the page through EncryptBuffer, and the assertions compare its result with the ciphertext from Crypto++. That pins the bytes the layer writes but says nothing about DecryptBuffer, which is a separate entry point in encryption.h. If DecryptBuffer started its CBC chain from the wrong block, the last assertion of the Blowfish test would still hold, because it only looks at ciphertext.

The simplest extra check would be a round trip: encrypt with the layer, decrypt with the layer and compare with the page. I prefer to feed DecryptBuffer the ciphertext that Crypto++ produced, for two reasons. First, a failure then points at decryption alone, since EncryptBuffer takes no part in the check. Second, the header says that a TQVXCryptoInfo keeps recent results, which answer a page-sized buffer seen again. A round trip on one record could therefore probably be answered from those results without the cipher running in the decrypt direction. With a fresh record in each test and ciphertext that this record has not handled before, the layer has to do the work itself.

I add a counterpart of Layer, which I call Unlayer. It also takes its buffer by value and returns the decrypted copy. The ECB test uses the 16-byte key that counts up from 0x10 with craRijndael_128 and kCryptoModeECB. The CBC test uses a 56-byte Blowfish key, first with the default IV of 0xFF bytes and then with UseInitVector set and InitVector filled with 0, 1, 2 and so on. Blowfish has 8-byte blocks, so the oracle gets only the first 8 bytes of InitVector, just as the encrypting assertion does.

The two IV cases matter because CBC decryption hides an IV mistake well. The IV only enters the first block, and every later block is XORed with the ciphertext block before it. Suppose DecryptBuffer ignored InitVector and kept using 0xFF bytes. With the vector 0 to 7, byte 0 of the result would be off by 0xFF, byte 1 by 0xFE and byte 7 by 0xF8, while everything from byte 8 on would be correct. Today the tests pass with such a fault. With the new assertion the comparison with the whole page fails in those first 8 bytes. If decryption is right, the page comes back unchanged in both cases.

The expected values follow from what is already established. The header documents DecryptBuffer as the inverse under the same settings, and the encrypting assertions hold the layer to the same ciphertext as Crypto++. Decrypting that ciphertext must therefore give the page. In the CBC test I reuse one record for both IVs, as the encrypting test does, because the header says that the cached cipher is checked against the settings on every call. The existing assertions stay as they are, and no new include is needed, because DecryptBuffer is declared beside EncryptBuffer.

@@ -30,6 +30,13 @@
 // oracle.
 Bytes Layer(const TQVXCryptoInfo& info, Bytes b) {
     EncryptBuffer(info, b.data(), static_cast<int32_t>(b.size()));
+    return b;
+}
+
+// The way back. The tests give it ciphertext from Crypto++, not from Layer, so that neither
+// EncryptBuffer nor the results cached in info can stand in for the decryption.
+Bytes Unlayer(const TQVXCryptoInfo& info, Bytes b) {
+    DecryptBuffer(info, b.data(), static_cast<int32_t>(b.size()));
     return b;
 }
 
@@ -102,5 +109,33 @@
                                      key, Bytes(info.InitVector, info.InitVector + 8), page));
 }
 
+TEST(EncryptionOracleTest, DecryptsAnAesEcbPageOfTheOracle) {
+    Bytes key(16);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x10 + i);
+    TQVXCryptoInfo info;
+    info.SetKey(key.data(), 16);
+    info.CryptoAlgorithm = craRijndael_128;
+    info.CryptoMode = kCryptoModeECB;
+    const Bytes page = Page();
+    EXPECT_EQ(Unlayer(info, Oracle<CryptoPP::ECB_Mode<CryptoPP::AES>>(key, {}, page)), page);
+}
+
+TEST(EncryptionOracleTest, DecryptsBlowfishCbcPagesOfTheOracle) {
+    Bytes key(56);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes page = Page();
+    TQVXCryptoInfo info;
+    info.SetKey(key.data(), 56);
+    info.CryptoAlgorithm = craBlowfish;
+    info.CryptoMode = acmCBC;
+    // A wrong IV spoils only the first block of a decrypted page, so both IVs are checked.
+    using Cbc = CryptoPP::CBC_Mode<CryptoPP::Blowfish>;
+    EXPECT_EQ(Unlayer(info, Oracle<Cbc>(key, Bytes(8, 0xFF), page)), page);
+    info.UseInitVector = true;
+    for (int i = 0; i < kCryptoInitVectorBytes; ++i) info.InitVector[i] = static_cast<uint8_t>(i);
+    const Bytes iv(info.InitVector, info.InitVector + 8);
+    EXPECT_EQ(Unlayer(info, Oracle<Cbc>(key, iv, page)), page);
+}
+
 }  // namespace
 }  // namespace qvx
